The reply fuzz target promises to check each request against whatever earlier replies have left behind, but its requests hardly depend on one another. A subscription names the same eight tags each time, a read never touches a tag that can be subscribed, a looked-up name is not asked for again, and only the first pushed change of a segment is processed. Let inputs produce overlapping lists of names and runs of changes, and check that settled names and subscriptions are left out of later requests. Existing checks must stay, and small request bytes must keep their request kind.

The target plays requests on one connection and compares each result with a second reading of the reply. Its header comment says that the result must hold whatever earlier replies have left behind. In the present lines very little can be left behind that matters for the next request. The lists of names are fixed texts, m_strRead and m_strAdvised, built once in Connect, and they never share a tag.

The subscription shows this best. Advise starts its second reading at READ_TAGS + m_nAdvised, so it is written for a list that is partly subscribed. That state cannot occur on a live connection. A request always names all eight tags, and if the reply ends before all of them have a value, m_bLost is set and the connection is given up. So m_nAdvised is either 0, where everything is asked for, or 8, where Ask finds nothing to ask. A driver that, for a partly subscribed list, subscribed already subscribed tags again, or matched the values to the wrong slots, would pass.

The read has the same gap. It names only the first eight tags, and none of these is ever subscribed. The driver's interface says that _GetTagValue fetches the tags that are not subscribed, but no input here can tell whether it leaves the others out. If it asked for them too, the values of the reply would shift by one slot for each tag that should be missing, which is the kind of fault this target exists to find.

The look-up makes up two new names each time and never uses them again. The driver remembers answers, including the answer that there is no such tag, but the present check sees only the first answer. Finally, Notify passes a segment to OnDBNotify once and ignores what follows the first change. The returned length is compared with a prediction, but it is never used as the start of the next change, although that is its whole purpose.

I want the input to choose the lists, and the request byte has room for that. Today the byte without its CLOSE bit is reduced modulo 9 and the quotient is thrown away. I keep the remainder as the kind of request and use the quotient as a variant. Every byte therefore keeps its kind, and the bytes 0 to 8 have variant 0, which gives a read of eight tags, a subscription of eight tags and a look-up of two new names as before. The obvious alternative, a larger modulus with extra kinds, would turn saved inputs into different dialogues for no gain.

For subscriptions, the variant modulo 8 is how many names are dropped from the end of the list. Take byte 65 followed by byte 2, with good replies. At present both have remainder 2: the first subscribes all eight tags and the second sends nothing. With the variant, 65 is 7 times 9 plus 2, so the first request names only s0 and m_nAdvised becomes 1. Byte 2 then names all eight, one of them already subscribed, and the second reading expects seven values starting at position 9.

The reverse order matters as well: all eight tags first, then a shorter list. The loop in Advise must then not run at all, m_nAdvised must stay at 8, and the call must report success without sending. That is why I compare with nTag >= nEnd rather than with equality, and why the bAsks condition in Ask has to compare m_nAdvised with the number of names in this request. If these two disagreed, the model would expect a reply where nothing is sent.

For reads, an odd variant names all sixteen tags. The second reading then needs a list of positions instead of a counter that doubles as a position, because subscribed tags leave a gap. If byte 38 has subscribed s0 to s3, byte 10 reads all tags, and the values belong to positions 0 to 7 and 12 to 15, twelve in all. At present byte 10 reads only the first eight. The returned slots must still be those of every name in the list, in order, whether the values were fetched or not.

For look-ups, the variant sets the number of new names, from two to eight. The reply carries one command byte and four bytes for each new name, so byte 9 now takes 13 bytes where it takes 9 today. I do not go down to one name, because a single name is probably open to a different request and I would have to check that first. The upper end of eight matches what Learn already asks for in a single list, so I expect one request to be enough.

After a look-up that leaves the connection usable, I ask for every name answered on this connection in one list. The slots must come in the order of the names, with null for positions beyond the table, and the channel must not have sent another byte. This also holds after a refusal, since earlier answers must survive it. The refused names themselves are not asked for again: whether the driver remembers them is not something this check can settle.

I make this check only as part of a look-up and not after every request. The driver keeps the last list whose names were all known, because scripts poll with the same list. A long list pushed in between every two requests would replace it each time, and repeated reads would no longer reach that shortcut. I also skip the check after a lost connection, where the present checks do not fix what a look-up of known names should return.

For pushed changes, Notify becomes a walk: it advances by the returned length and calls OnDBNotify again until it gets no positive length. An empty rest needs no special case, because fewer than two bytes already give NOTIFY_CUT. Each length must not exceed the bytes that are there, otherwise the walk would leave the segment. The existing comparisons apply unchanged to each change. I add one for the stored value of the tag right after its change, since a later change of the same tag in the segment could otherwise hide a wrong value.

The names have to become a vector by position, followed by those that look-ups add, and both it and the slots beside it must be cleared for each new connection, because nothing of the old driver counts for the new one. I also give the request kinds names, since the numbers 2 and 8 now carry meaning in several functions. What the target should pin down afterwards is simple to state: a partial subscription followed by a wider one, a read across both halves, a repeated look-up and a run of changes each agree with the second reading.

@@ -2,6 +2,9 @@
 // the reply gives, whatever earlier replies have left behind, and nothing else changes. Where the second
 // reading no longer knows which request a byte answers, the connection has ended wholly; the values that it
 // has brought stay.
+//
+// The lists of names overlap from request to request: what is known or subscribed already must be left out of
+// what is asked, and the reply's values belong to the rest.
 #include "core_under_test.h"
 
 #include <algorithm>
@@ -11,12 +14,55 @@
 namespace {
 
 constexpr WORD TAGS = 16;
-constexpr WORD READ_TAGS = 8; // the first half is read, the other subscribed
+constexpr WORD READ_TAGS = 8; // the first half is only read, the other can be subscribed too
+constexpr size_t PUSHED_TAGS = TAGS - READ_TAGS;
 constexpr int MAX_REQUESTS = 24;
+constexpr size_t MAX_NEW_NAMES = 8; // of one look-up
 constexpr size_t MAX_BLOCK = 4096;
 constexpr BYTE CLOSE = 0x80; // of a request's byte: its reply is the connection's last
 
 using Bytes = std::span<const BYTE>;
+
+/// In the order of the numbers that stand for them in an input.
+enum class ERequest
+{
+    LookUp,
+    Read,
+    Advise,
+    Position,
+    Unadvise,
+    Alarms,
+    LogIn,
+    ProjectPath,
+    Notify, // none: the server pushes
+};
+
+struct SRequest
+{
+    ERequest eKind;
+    size_t nVariant; // chooses the names, where a request has a list of them; 0 to 14
+};
+
+SRequest RequestOf(BYTE nByte)
+{
+    constexpr size_t KINDS = 9;
+    const size_t n = nByte & 0x7Fu;
+    return {static_cast<ERequest>(n % KINDS), n / KINDS};
+}
+
+/// How many of the tags that can be subscribed a subscription names, from the first on.
+size_t NamedToAdvise(const SRequest& request)
+{
+    return PUSHED_TAGS - request.nVariant % PUSHED_TAGS;
+}
+
+std::string Joined(std::span<const std::string> names)
+{
+    std::string strNames;
+    for (const std::string& strName : names)
+        strNames += (strNames.empty() ? "" : ",") + strName;
+    return strNames;
+}
 
 /// The part of a reply that has not been received, by a second reading.
 class CReply
@@ -65,13 +111,14 @@
         for (int i = 0; i < MAX_REQUESTS && !m_input.IsEmpty(); ++i) {
             if (!m_core)
                 Connect();
-            const BYTE nRequest = m_input.Byte();
+            const BYTE nByte = m_input.Byte();
+            const SRequest request = RequestOf(nByte);
             const Bytes reply = m_input.Segment();
-            if ((nRequest & 0x7F) % 9 == 8) {
+            if (request.eKind == ERequest::Notify) {
                 Notify(reply);
             } else {
-                m_bClose = (nRequest | m_nControl) & CLOSE;
-                Ask((nRequest & 0x7F) % 9, reply);
+                m_bClose = (nByte | m_nControl) & CLOSE;
+                Ask(request, reply);
             }
             CheckValues();
             if (m_bLost)
@@ -89,21 +136,31 @@
         m_nAdvised = m_nTail = 0;
         m_left = {};
         m_bClosed = m_bLost = false;
-        m_strRead = Learn("r", 0, READ_TAGS);
-        m_strAdvised = Learn("s", READ_TAGS, TAGS - READ_TAGS);
-    }
-
-    std::string Learn(const char* szPrefix, WORD nFirst, WORD nCount)
-    {
-        std::string strNames;
+        m_names.clear();
+        m_nameSlots.clear();
+        Learn("r", 0, READ_TAGS);
+        Learn("s", READ_TAGS, TAGS - READ_TAGS);
+    }
+
+    void Learn(const char* szPrefix, WORD nFirst, WORD nCount)
+    {
+        std::vector<std::string> names;
         std::vector<WORD> positions;
         for (WORD i = 0; i < nCount; ++i) {
-            strNames += (i > 0 ? "," : "") + (szPrefix + std::to_string(i));
+            names.push_back(szPrefix + std::to_string(i));
             positions.push_back(static_cast<WORD>(nFirst + i));
         }
-        const auto slots = m_core->Learn(strNames, positions);
+        const auto slots = m_core->Learn(Joined(names), positions);
+        FUZZ_CHECK(slots.size() == names.size());
         m_slots.insert(m_slots.end(), slots.begin(), slots.end());
-        return strNames;
+        m_names.insert(m_names.end(), names.begin(), names.end());
+        m_nameSlots.insert(m_nameSlots.end(), slots.begin(), slots.end());
+    }
+
+    /// A list of nCount tags' names, by position.
+    std::string TagNames(size_t nFirst, size_t nCount) const
+    {
+        return Joined(std::span<const std::string>(m_names).subspan(nFirst, nCount));
     }
 
     /// What is there before a request is sent ends the connection, but for the rest of a reply without a
@@ -116,9 +173,9 @@
         return m_left.empty() && !m_bClosed;
     }
 
-    void Ask(int nRequest, Bytes bytes)
-    {
-        const bool bAsks = nRequest != 2 || m_nAdvised < TAGS - READ_TAGS;
+    void Ask(const SRequest& request, Bytes bytes)
+    {
+        const bool bAsks = request.eKind != ERequest::Advise || m_nAdvised < NamedToAdvise(request);
         const bool bSends = bAsks && IsQuiet();
         m_bLost = bAsks && !bSends;
         if (bSends)
@@ -126,7 +183,7 @@
         auto& channel = Channel();
         channel.sent.clear();
         CReply reply(m_wire, bSends ? bytes : Bytes());
-        Request(nRequest, reply, bSends);
+        Request(request, reply, bSends);
         // The channel outlives its descriptor.
         FUZZ_CHECK(channel.sent.empty() == !bSends);
         m_core->CheckWhole(!m_bLost);
@@ -146,60 +203,88 @@
 
     /// Makes a request, checks its result and notes whether it has ended the connection. Without a reply
     /// where nothing is sent.
-    void Request(int nRequest, CReply& reply, bool bSends)
-    {
-        switch (nRequest) {
-        case 0:
-            return LookUp(reply);
-        case 1:
-            return Read(reply);
-        case 2:
-            return Advise(reply, bSends);
-        case 3:
+    void Request(const SRequest& request, CReply& reply, bool bSends)
+    {
+        switch (request.eKind) {
+        case ERequest::LookUp:
+            return LookUp(reply, 2 + request.nVariant % (MAX_NEW_NAMES - 1));
+        case ERequest::Read:
+            return Read(reply, request.nVariant % 2 == 0 ? READ_TAGS : TAGS);
+        case ERequest::Advise:
+            return Advise(reply, bSends, NamedToAdvise(request));
+        case ERequest::Position:
             return GetPosition(reply);
-        case 4:
+        case ERequest::Unadvise:
             return Unadvise(reply);
-        case 5:
+        case ERequest::Alarms:
             return Alarms(reply);
-        case 6:
+        case ERequest::LogIn:
             return LogIn(reply);
         default:
             return ProjectPath(reply);
         }
     }
 
-    /// A refusal is as long as what it refuses.
-    void LookUp(CReply& reply)
-    {
-        const std::string strNumber = std::to_string(m_nNames++);
+    /// New names, two at least, with a blank and a known name among them: only the new ones are asked for. A
+    /// refusal is as long as what it refuses.
+    void LookUp(CReply& reply, size_t nNew)
+    {
+        std::vector<std::string> names;
+        for (size_t i = 0; i < nNew; ++i)
+            names.push_back("x" + std::to_string(m_nNames++));
+        const std::string strList =
+            names[0] + ", ,r1," + Joined(std::span<const std::string>(names).subspan(1));
         Bytes whole;
-        m_bLost = !reply.Take(9, whole);
+        m_bLost = !reply.Take(1 + 4 * nNew, whole);
         CDBDriver::TagSlots slots;
-        const bool bDone =
-            m_core->Driver().CheckTagId(("x" + strNumber + ", ,r1,y" + strNumber).c_str(), slots);
+        const bool bDone = m_core->Driver().CheckTagId(strList.c_str(), slots);
         FUZZ_CHECK(bDone == (!m_bLost && whole[0] == 'L'));
-        if (!bDone)
-            return;
-        const auto slotAt = [&](size_t nOffset) {
-            const unsigned nPos = LittleWord(whole.subspan(nOffset));
-            return nPos < TAGS ? m_slots[nPos] : nullptr;
-        };
-        FUZZ_CHECK((slots == CDBDriver::TagSlots{nullptr, m_slots[1], slotAt(1), slotAt(5)}));
-    }
-
-    void Read(CReply& reply)
-    {
+        if (bDone) {
+            CDBDriver::TagSlots wanted{nullptr, m_slots[1]};
+            for (size_t i = 0; i < nNew; ++i) {
+                const unsigned nPos = LittleWord(whole.subspan(1 + 4 * i));
+                wanted.push_back(nPos < TAGS ? m_slots[nPos] : nullptr);
+                m_names.push_back(names[i]);
+                m_nameSlots.push_back(wanted.back());
+            }
+            FUZZ_CHECK(slots == wanted);
+        }
+        if (!m_bLost)
+            LookUpKnown();
+    }
+
+    /// Every name that this connection has had an answer for, in one list: each stands for what it stood for
+    /// then, and nothing is sent.
+    void LookUpKnown()
+    {
+        const auto& sent = Channel().sent;
+        const size_t nSent = sent.size();
+        CDBDriver::TagSlots slots;
+        FUZZ_CHECK(m_core->Driver().CheckTagId(Joined(m_names).c_str(), slots));
+        FUZZ_CHECK(slots == m_nameSlots);
+        FUZZ_CHECK(sent.size() == nSent);
+    }
+
+    /// The first nNamed tags. The reply has no values for those that are subscribed, but their slots come
+    /// with the others.
+    void Read(CReply& reply, size_t nNamed)
+    {
+        std::vector<size_t> wanted;
+        for (size_t i = 0; i < nNamed; ++i) {
+            if (i < READ_TAGS || i >= READ_TAGS + m_nAdvised)
+                wanted.push_back(i);
+        }
         bool bGood = true;
-        m_bLost = !ReadBlocks(reply, bGood);
+        m_bLost = !ReadBlocks(reply, wanted, bGood);
         CDBDriver::TagSlots slots;
-        const bool bDone = m_core->Driver()._GetTagValue(m_strRead.c_str(), slots);
+        const bool bDone = m_core->Driver()._GetTagValue(TagNames(0, nNamed).c_str(), slots);
         FUZZ_CHECK(bDone == (!m_bLost && bGood));
-        FUZZ_CHECK(std::equal(slots.begin(), slots.end(), m_slots.begin(), m_slots.begin() + READ_TAGS));
-    }
-
-    /// The second reading of a read's reply: false when it is not known where it ends. What comes before a
-    /// fault is kept.
-    bool ReadBlocks(CReply& reply, bool& bGood)
+        FUZZ_CHECK(std::equal(slots.begin(), slots.end(), m_slots.begin(), m_slots.begin() + nNamed));
+    }
+
+    /// The second reading of a read's reply, whose values are for the wanted positions: false when it is not
+    /// known where it ends. What comes before a fault is kept.
+    bool ReadBlocks(CReply& reply, const std::vector<size_t>& wanted, bool& bGood)
     {
         size_t nStored = 0;
         for (;;) {
@@ -208,8 +293,8 @@
             if (!reply.Take(4, head) || head[0] != 'H' || !reply.Take(LittleWord(head.subspan(2)), block))
                 return false;
             bGood = bGood && block.size() <= MAX_BLOCK;
-            while (bGood && !block.empty() && nStored < READ_TAGS)
-                bGood = StoreNext(block, nStored++);
+            while (bGood && !block.empty() && nStored < wanted.size())
+                bGood = StoreNext(block, wanted[nStored++]);
             if (head[1] != 1)
                 return true;
         }
@@ -226,12 +311,14 @@
     }
 
     /// A block that is too long or has not every value whole hides how much follows.
-    void Advise(CReply& reply, bool bSends)
-    {
-        const size_t nFirst = READ_TAGS + m_nAdvised;
+    /// Of the nNamed tags, those that are subscribed already have no value in the reply; more than these may
+    /// be subscribed, and stay so.
+    void Advise(CReply& reply, bool bSends, size_t nNamed)
+    {
+        const size_t nEnd = READ_TAGS + nNamed;
         Bytes block;
-        size_t nTag = nFirst;
-        for (; nTag < TAGS; ++nTag) {
+        size_t nTag = READ_TAGS + m_nAdvised;
+        for (; nTag < nEnd; ++nTag) {
             Bytes head;
             if (block.empty() &&
                 (!reply.Take(3, head) || head[0] != 'b' || LittleWord(head.subspan(1)) > MAX_BLOCK ||
@@ -240,8 +327,9 @@
             if (!StoreNext(block, nTag))
                 break;
         }
-        m_bLost = m_bLost || (bSends && nTag < TAGS);
-        FUZZ_CHECK(m_core->Driver()._ConnectTag(m_strAdvised.c_str()) == (nTag == TAGS));
+        m_bLost = m_bLost || (bSends && nTag < nEnd);
+        const std::string strNames = TagNames(READ_TAGS, nNamed);
+        FUZZ_CHECK(m_core->Driver()._ConnectTag(strNames.c_str()) == (nTag >= nEnd));
         m_nAdvised = nTag - READ_TAGS;
         for (size_t i = 0; i < TAGS; ++i)
             FUZZ_CHECK(m_slots[i]->bSubscribe == (i >= READ_TAGS && i < nTag));
@@ -323,10 +411,22 @@
         }
     }
 
-    /// A change that the server pushes, at the front of what has come in.
+    /// The changes that the server pushes, one behind the other: each begins where the length of the one
+    /// before says, up to the first that has no length.
     void Notify(Bytes bytes)
     {
-        const int nLen = m_core->Core().OnDBNotify(bytes, nullptr);
+        int nLen = 0;
+        do {
+            bytes = bytes.subspan(static_cast<size_t>(nLen));
+            nLen = m_core->Core().OnDBNotify(bytes, nullptr);
+            CheckNotify(bytes, nLen);
+            FUZZ_CHECK(nLen <= static_cast<int>(bytes.size()));
+        } while (nLen > 0);
+    }
+
+    /// What was made of the change at the front of what has come in.
+    void CheckNotify(Bytes bytes, int nLen)
+    {
         if (bytes.size() < 2) {
             FUZZ_CHECK(nLen == NOTIFY_CUT);
         } else if (LittleWord(bytes) == SYSTEM_NOTIFY) {
@@ -355,6 +455,8 @@
                                                  : NOTIFY_STOP));
         if (decoded)
             m_expected[nTag] = decoded->value;
+        // At once: the next change may be one of the same tag.
+        FUZZ_CHECK(Encode(m_slots[nTag]->value) == m_expected[nTag]);
     }
 
     void CheckValues()
@@ -367,9 +469,9 @@
     const BYTE m_nControl;
     CScriptedWire m_wire;
     std::optional<CDBCoreTest> m_core; // none: the connection has ended
-    std::string m_strRead;
-    std::string m_strAdvised;
-    CDBDriver::TagSlots m_slots; // by position
+    CDBDriver::TagSlots m_slots;      // by position
+    std::vector<std::string> m_names; // that have an answer: the tags' own by position, then the looked-up
+    CDBDriver::TagSlots m_nameSlots;  // what each of these stands for; null: no tag
     std::vector<Encoded> m_expected;
     Bytes m_left;           // what has come and was not received
     size_t m_nTail = 0;     // how much of that the last reply may still claim
